In the project application list, a reused row view can end up showing the wrong application. This happens after the view has shown an item whose id, stored as the row view's tag, is 201, 202 or 203. The next fill then adds a second set of cards to the row view. Later fills update the covered set, so the visible card keeps an earlier item's text. A reused row view should keep its single set of cards and show the current row, whatever item id it held before. After a fill, the row view's tag must still be the item id.

commonListSetContentAtIndex_itemIndex does two things with tags that do not fit together. It calls Rows::of to get the sent, received and archived cards of the row view, and it ends by setting the row view's own tag to the row's "id". The host reuses row views, so at the next fill Rows::of starts on a view that still carries the id of the item it showed before.

The cards are also found by tag: IosTabRows gives them 201, 202 and 203 and looks them up with viewWithTagAs. That lookup examines the view it is called on before any subview. If the old item id is 202, the search for the received card stops at the row view itself, the cast to VMKMyReceiveProjectApprove fails, and the result is null. Rows::of treats one missing card as a row view that has never been set up, so it builds all three cards again and adds them after the existing ones.

Take one row view on the received tab, with checkPcatid "1", that is filled with ids 202, 310 and 311 in turn. Under the present lines the first fill builds three cards and leaves the tag at 202. The second fill misses the received card, builds three more, fills the new received card with item 310 and sets the tag to 310. The third fill finds the cards again, but the depth-first search returns the older received card, so item 311 goes into that one. The newer card lies over it with the same frame and still shows item 310. The user therefore reads application 310 in a row that stands for 311.

The damage also outlasts a change of tab. fill hides and shows only the cards it was handed, which are the older ones from then on. The newer received card is never hidden again, so it keeps covering the row on the sent and archived tabs too. Each later item with one of these three ids adds another three cards to whichever row view shows it, once that view is filled again.

The id does not even have to be 201, 202 or 203 itself. integerForKey returns a long long and the tag is an int, so the cast can turn a large id into one of the card tags. On the usual platforms 4294967497 becomes 201. A fix that compared the row's id with the three numbers before the cast would miss that case, so the remedy has to deal with the tag as it is actually stored.

What I want is for the row view to carry no item id while its cards are looked up. I put this in a small helper, cardsOf, which sets the tag to kNoItemTag, which is 0, and then calls Rows::of. With 0 on the row view, the search passes it by and reaches the cards. In the example, the second fill finds the three cards from the first one and writes item 310 into the received card, and the third writes item 311 into that same card. There are three cards throughout, and the one on screen is the one that was filled last.

Other remedies are possible. Not tagging the row view would remove the collision, but the tag is readable from outside and other code probably relies on it holding the item id, so I keep it. Setting the new id before the lookup only moves the problem, because the row with id 202 would then fail on its own fill. The lookup inside IosTabRows could skip the row view by using subviewWithTag, and that may be worth doing there as well, but the template is shared with other lists. This controller is the one that writes the item id onto the row view, so it can put its own use of the tag in order without touching them.

The order of the steps now matters, so I state it in the comments. The old id is cleared, the cards are found and filled, and only then does the new id go on. After the callback returns, getTag gives the same value as today. A row without an "id" still ends with tag 0, which is also the neutral value and collides with nothing. A static_assert ties kNoItemTag to the three card tags, so that changing one of those to 0 would fail to compile instead of bringing the fault back.

The Rows alias moves out of the function because both the helper and the assertion need it. The remark on the lifetime of images_ goes with the helper, since that is where the pointer is handed to the cards. The helper takes a View and sets its tag, so I include host/ios/View.h directly. The choice of tab stays as it is: std::atoi on checkPcatid picks the card, and categoryType still takes the "category" of the row just filled.

A test should fill one row view several times through the callback, with ids 202, 310 and 311 on the received tab. After each fill it should check that the row view has exactly three children, that the one card not hidden shows the current row's name, and that getTag equals the current id. The same sequence with 201 and with 203 covers the other two tags, and an id of 4294967497 covers the narrowing. Switching the tab after such a sequence should leave only the new tab's card unhidden.

@@ -3,6 +3,9 @@
  * state they share: a tap in the header reaches chooseTab, which stores the tab and then tells the
  * header, and each row fill reads it back to choose the layout. The notification observed in
  * viewDidLoad reloads the list, while doCategoryData also refreshes the header's counts.
+ *
+ * Tags serve two purposes in a row view: its own tag is the id of the item it shows, and its three
+ * cards are found by fixed tags. cardsOf keeps the two apart when a row view is reused.
  */
 #include "ios/CompanyProjectOfApproveListView.h"
 
@@ -16,6 +19,7 @@
 #include "common/projectapply/ProjectApplyTexts.h"
 #include "host/ios/Record.h"
 #include "host/ios/VMPlugin.h"
+#include "host/ios/View.h"
 #include "ios/VMKMyReceiveProjectApprove.h"
 #include "ios/VMKMySendProjectApprove.h"
 #include "ios/VMKPigeonholeProjectApprove.h"
@@ -26,6 +30,33 @@
 namespace projectapply = vm::common::projectapply;
 
 namespace plugin_10037 {
+
+namespace {
+
+// The three cards of a row view. The row types stand in tab order: sent, received, archived.
+using Rows = approval::IosTabRows<VMKMySendProjectApprove, VMKMyReceiveProjectApprove, VMKPigeonholeProjectApprove>;
+
+// The tag of a row view while its cards are looked up. It must differ from the card tags, or the
+// lookup would stop at the row view itself.
+constexpr int kNoItemTag = 0;
+static_assert(kNoItemTag != Rows::kSentTag && kNoItemTag != Rows::kReceivedTag && kNoItemTag != Rows::kArchivedTag,
+              "the neutral row tag must not be a card tag");
+
+// The cards of the row view, built on its first fill and found again by their tags after it.
+//
+// The lookup begins with the row view itself, and a reused one still has the id of its last item
+// as its tag. An id equal to a card tag would hide that card from the lookup, and a second set of
+// cards would be built over the first. So the old id is cleared here, and the caller sets the new
+// one after the cards are found.
+//
+// The cards keep the pointer to the images, which belong to the controller, so they must not use
+// it after the controller is gone.
+Rows cardsOf(View& rowView, double width, const RowImages* images) {
+    rowView.setTag(kNoItemTag);
+    return Rows::of(rowView, width, {}, images);
+}
+
+}  // namespace
 
 void CompanyProjectOfApproveListView::init() {
     FunctionListController::init();
@@ -72,12 +103,11 @@
 
 void CompanyProjectOfApproveListView::commonListSetContentAtIndex_itemIndex(const ViewPtr& rowView, int rowIndex) {
     vm::Json row = getDataAtIndex(rowIndex);
-    using Rows = approval::IosTabRows<VMKMySendProjectApprove, VMKMyReceiveProjectApprove, VMKPigeonholeProjectApprove>;
-    // The row types stand in tab order, and the stored text turns back into the tab number, "0"
-    // being the sent tab. The rows receive the address of images_, which belongs to this
-    // controller, so they must not use it after the controller is gone.
-    Rows::of(*rowView, vmViewWidth(), {}, &images_).fill(std::atoi(checkPcatid.c_str()), row);
+    // The stored text turns back into the tab number, "0" being the sent tab.
+    cardsOf(*rowView, vmViewWidth(), &images_).fill(std::atoi(checkPcatid.c_str()), row);
     categoryType = objectForKey(row, "category");
+    // Comes after cardsOf, which clears the row view's tag to look up the cards. The id may equal
+    // a card tag, also once it is narrowed to int.
     rowView->setTag(static_cast<int>(integerForKey(row, "id")));
 }
 
